Split up the loop that drives Copy, Delete and Replace. Its body issues entries, shows progress, judges finished entries and remembers why it stopped, so each of these is hard to change safely. Two weaknesses come with this. If an exception leaves the loop, the command's button comes back on but the progress count stays in the status bar. An entry waiting for its folder also has its path and place worked out again on every pass. Progress should go away however the loop ends, and a waiting entry should be prepared once. Questions, reports, counts and outcomes must stay as they are.

The loop does four jobs in one body. It issues entries to the `EntryPipeline`, shows progress through a lambda, turns each finished entry's `EntryReport` into counts and messages, and keeps the flags `root_moved` and `withdrawn`, which later feed `outcome.stopped`. The longest part is the `kFinished` case, where three kinds of report are told apart inside a `switch` inside a `for`. Someone who wants to know when an entry counts as failed has to read past issuing and pacing to find out.

There is a real fault beside the awkwardness. `ButtonOffDuringLoop` is a guard, so the button comes back on whatever happens. The progress text has no such guard: `view.SetProgressText(std::string())` is a plain statement after the loop. An exception that leaves the loop skips it. Such an exception could probably come from the view's question box, from a failed allocation or from starting a worker thread.

Take a command over 200 active entries that has shown a count of 3 out of 200 when `dialogue.ConfirmOverwrite` throws. Under the present lines the button is enabled again by the guard, but the status bar still shows 3 out of 200, as if work were going on. Under the new lines a second guard, `ProgressDuringLoop`, sets the empty text in its destructor, so the count goes away during unwinding and the button comes back after it.

I make this a second guard rather than extending the button's. The button guard knows a view and a command. Progress needs the outcome, the number of active entries and the pace. The 100 ms `ProgressPace` moves into the new guard, so both places that show progress call `ShowWhenDue` and neither has to test the pace itself. A `catch` block around the loop would also clear the text, but it would repeat the normal ending and depart from the style that the button guard already sets.

The order of destruction matters. I declare the progress guard after the button guard and before the pipeline. On the normal path the pipeline goes first, then the progress text is cleared, then the button is enabled. The view therefore still receives the empty progress text before the enabled button, and the report is still shown after both, because `dialogue.ShowReport` stays outside the block. The progress guard holds a reference to `outcome`, which is declared outside the block and outlives it.

One consequence of using a destructor is that a view whose `SetProgressText` throws while being cleared would now end the program instead of passing the exception on. The button guard already accepts the same condition for `SetCommandEnabled`, and setting an empty text is an unlikely place for a failure, so I accept it here too.

The second weakness is in issuing. Each pass calls `entries.Path()`, which copies the path out of the list, and then `PlaceOf`, before it asks `pipeline.PlaceBusy`. When the folder is busy, the loop breaks out, waits up to 50 ms for the front entry, and comes round to compute both strings again. `PlaceOf` probably also converts the case of the folder, so this is more than a plain copy.

For example, suppose two listed files lie in the same folder and removing the first takes 400 ms. The second entry then waits through about eight timeouts, and each pass builds the same path and place. With the new lines `ActiveEntries::Next` fills an `std::optional<Entry>` on the first request and returns the stored entry on the later passes. `Advance` clears it, so the following entry gets its own values. The time saved is small against a share's round trips, but the waiting entry becomes one thing with one state.

The stored `Entry` still owns a copy of the path. That matters because a view into the list's text would not survive a refill, and the existing comment says so. I keep that reasoning in the comment on `Next`. `Next` returns a reference into the optional, so it must not be used after `Advance`. The loop passes both strings to `pipeline.Issue` and advances only afterwards.

Finished entries go to a small class, `FinishedEntries`, whose `Take` handles one report. A withdrawn report only sets a flag, because nothing was written for it. A refused report is announced once through `StoppedRootMoved` and counted as one failure; later refusals add nothing. Any other report hands its failures to the dialogue and is counted. These are the same three branches in the same order as today, so the messages and totals do not move.

`Graver` takes two outcomes, and its caller must first derive the second one from the report with a nested conditional. I replace it with `OutcomeOf`, which reads the report directly. A report with `returned` equal to `kDone` and one message in `failures` gives `kFailed` now and afterwards. One with `kDone` and `declined` set gives `kKept` in both. If a report has both a failure and `declined`, the failure wins in both, since the failure test comes first.

Stopping needs some care. Today a refused entry calls `stop_issuing` from inside the `kFinished` case, while Échap is checked at the foot of the loop. `FinishedEntries` should not know about the pipeline, so it exposes `RootMoved`, and the check at the foot tests it beside `stop.Raised()`. Between the two points there is at most one progress display. No entry is issued and no question is put to the user in that interval, so questions are still withdrawn before the next wait. If issuing has already ended, `stop_issuing` has already run and there is nothing to repeat.

`outcome.stopped` keeps its meaning: `CutShort` is true for a moved root or a withdrawn question, and the loop still adds `entries.Left()`. I keep two flags inside the class rather than one, because a question can be withdrawn after Échap and a refusal can follow it. With a single flag the refusal would then go unannounced, whereas today it is reported.

I considered turning the whole loop into one class with all its state as members. That would only move the mixture, since every method could still touch every flag. Separate parts leave the loop as the one place that knows about issuing and waiting, and it then reads as issue, wait, answer or take, show, stop.

The existing tests for parallel commands and a moved root should pass unchanged, since they exercise the paths I am moving. A new test should use a view whose overwrite question throws, then check that the last progress text is empty and that the command is enabled again. It is also worth having a case with two entries in one folder and several in flight, to confirm that each entry is issued once, with its own path, after the wait.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error_reason.h"
 #include "core/progress_pace.h"
@@ -36,15 +37,40 @@
   Command command_;
 };
 
+// Shows how far the command got during its loop, a few times a second, and takes the progress
+// away after it, whatever happens.
+class ProgressDuringLoop {
+ public:
+  ProgressDuringLoop(core::MainView& view, const CommandOutcome& outcome, std::size_t active)
+      : view_(view), outcome_(outcome), active_(active) {}
+  ~ProgressDuringLoop() { view_.SetProgressText(std::string()); }
+  ProgressDuringLoop(const ProgressDuringLoop&) = delete;
+  ProgressDuringLoop& operator=(const ProgressDuringLoop&) = delete;
+
+  // Shows the entries handled out of the active ones, unless they were shown a moment ago.
+  void ShowWhenDue() {
+    if (!pace_.Due())
+      return;
+    view_.SetProgressText(core::texts::CommandProgress(outcome_.Handled(), active_));
+    view_.LetCommandShowProgress();
+  }
+
+ private:
+  core::MainView& view_;
+  const CommandOutcome& outcome_;
+  const std::size_t active_;
+  core::ProgressPace pace_{std::chrono::milliseconds(100)};
+};
+
 // One entry's operation; what it returns is the primitive's own word on what it did.
 using Operation = EntryPipeline::Operation;
 
-// The graver of what the primitive returned and what it told the user: a failure reported
-// counts even where the primitive's answer says nothing of it.
-EntryOutcome Graver(EntryOutcome returned, EntryOutcome told) {
-  if (returned == EntryOutcome::kFailed || told == EntryOutcome::kFailed)
+// What an entry's report comes to, the graver of what the primitive returned and what it told
+// the user: a failure reported counts even where the primitive's answer says nothing of it.
+EntryOutcome OutcomeOf(const EntryReport& report) {
+  if (report.returned == EntryOutcome::kFailed || !report.failures.empty())
     return EntryOutcome::kFailed;
-  if (returned == EntryOutcome::kKept || told == EntryOutcome::kKept)
+  if (report.returned == EntryOutcome::kKept || report.declined)
     return EntryOutcome::kKept;
   return EntryOutcome::kDone;
 }
@@ -66,12 +92,30 @@
 // The entries a command acts on, in list order, with what is left to do.
 class ActiveEntries {
  public:
-  explicit ActiveEntries(const search::FoundList& found) : found_(found) { Skip(); }
+  // An entry's path, and the folder its operation changes (PlaceOf).
+  struct Entry {
+    std::string path;
+    std::string place;
+  };
+
+  ActiveEntries(const search::FoundList& found, Command command)
+      : found_(found), command_(command) {
+    Skip();
+  }
   bool Left() const { return next_ < found_.Count(); }
-  // The next entry's path, copied out of the list: a view into the list's text would not
-  // outlive a refill, should anything the command shows let a search run.
-  std::string Path() const { return std::string(found_.Path(next_)); }
+  // The next entry, worked out once however long it waits for its folder; valid until Advance.
+  // Its path is copied out of the list: a view into the list's text would not outlive a refill,
+  // should anything the command shows let a search run.
+  const Entry& Next() {
+    if (!entry_) {
+      std::string path(found_.Path(next_));
+      std::string place = PlaceOf(command_, path);
+      entry_ = Entry{std::move(path), std::move(place)};
+    }
+    return *entry_;
+  }
   void Advance() {
+    entry_.reset();
     ++next_;
     Skip();
   }
@@ -82,7 +126,55 @@
       ++next_;
   }
   const search::FoundList& found_;
+  const Command command_;
   std::size_t next_ = 0;
+  std::optional<Entry> entry_;  // the next entry, once it was asked for
+};
+
+// What becomes of the entries taken back, in list order: each is counted in the outcome, its
+// failures go to the dialogue, and what cuts the command short is remembered.
+class FinishedEntries {
+ public:
+  FinishedEntries(CommandDialogue& dialogue, const search::FoundList& found,
+                  CommandOutcome& outcome)
+      : dialogue_(dialogue), found_(found), outcome_(outcome) {}
+
+  void Take(const EntryReport& report) {
+    if (report.withdrawn) {
+      withdrawn_ = true;  // nothing was written for it: not handled
+      return;
+    }
+    if (report.refused) {
+      TakeRefusal(report.refused);
+      return;
+    }
+    for (const std::string& failure : report.failures)
+      dialogue_.ReportFileError(failure);
+    outcome_.Add(OutcomeOf(report));
+  }
+
+  // The root is no longer the folder the search walked: no other entry may start.
+  bool RootMoved() const { return root_moved_; }
+  // An entry taken back was kept from its work, by a moved root or by Échap.
+  bool CutShort() const { return root_moved_ || withdrawn_; }
+
+ private:
+  // Said once; the entries after it whose check went through before the move did their work,
+  // and count.
+  void TakeRefusal(const platform::FileError& reason) {
+    if (root_moved_)
+      return;
+    dialogue_.ReportFileError(
+        core::texts::StoppedRootMoved(found_.SearchRoot(), core::FileErrorReason(reason)));
+    outcome_.Add(EntryOutcome::kFailed);
+    root_moved_ = true;
+  }
+
+  CommandDialogue& dialogue_;
+  const search::FoundList& found_;
+  CommandOutcome& outcome_;
+  bool root_moved_ = false;
+  bool withdrawn_ = false;  // an entry whose question came after Échap
 };
 
 // Runs `operation` on the path of every active entry, several at once, showing how far it got,
@@ -103,18 +195,12 @@
   CommandDialogue dialogue(view);
   {
     ButtonOffDuringLoop off(view, command);
-    const std::size_t active = found.ActiveCount();
-    core::ProgressPace pace(std::chrono::milliseconds(100));
-    bool root_moved = false;
-    bool withdrawn = false;  // an entry whose question came after Échap
+    ProgressDuringLoop progress(view, outcome, found.ActiveCount());
+    FinishedEntries finished(dialogue, found, outcome);
     EntryPipeline pipeline(
         operation, [&scope] { return scope.RootStillInPlace(); }, in_flight,
         dialogue.SystemDialogsAllowed());
-    const auto show_progress = [&] {
-      view.SetProgressText(core::texts::CommandProgress(outcome.Handled(), active));
-      view.LetCommandShowProgress();
-    };
-    ActiveEntries entries(found);
+    ActiveEntries entries(found, command);
     bool issuing = true;
     // No entry starts from now on, and no question of the entries in flight is asked.
     const auto stop_issuing = [&] {
@@ -123,17 +209,16 @@
     };
     for (;;) {
       while (issuing && entries.Left() && pipeline.HasRoom()) {
-        if (!stop.Raised() && pace.Due())
-          show_progress();
+        if (!stop.Raised())
+          progress.ShowWhenDue();
         if (stop.Raised()) {
           stop_issuing();
           break;
         }
-        const std::string path = entries.Path();
-        const std::string place = PlaceOf(command, path);
-        if (pipeline.PlaceBusy(place))
+        const ActiveEntries::Entry& next = entries.Next();
+        if (pipeline.PlaceBusy(next.place))
           break;  // after the entry before it in that folder
-        pipeline.Issue(path, place);
+        pipeline.Issue(next.path, next.place);
         entries.Advance();
       }
       if (pipeline.Empty() && (!issuing || !entries.Left()))
@@ -144,42 +229,17 @@
           pipeline.AnswerFront(yes);
           break;
         }
-        case EntryPipeline::Front::kFinished: {
-          EntryReport report = pipeline.TakeFront();
-          if (report.withdrawn) {
-            withdrawn = true;  // nothing was written for it: not handled
-            break;
-          }
-          if (report.refused) {
-            // Said once; the entries after it whose check went through before the move did
-            // their work, and count.
-            if (!root_moved) {
-              dialogue.ReportFileError(core::texts::StoppedRootMoved(
-                  found.SearchRoot(), core::FileErrorReason(report.refused)));
-              outcome.Add(EntryOutcome::kFailed);
-              root_moved = true;
-              stop_issuing();
-            }
-            break;
-          }
-          for (const std::string& failure : report.failures)
-            dialogue.ReportFileError(failure);
-          const EntryOutcome told = !report.failures.empty() ? EntryOutcome::kFailed
-                                    : report.declined        ? EntryOutcome::kKept
-                                                             : EntryOutcome::kDone;
-          outcome.Add(Graver(report.returned, told));
+        case EntryPipeline::Front::kFinished:
+          finished.Take(pipeline.TakeFront());
           break;
-        }
         case EntryPipeline::Front::kRunning:
           break;
       }
-      if (pace.Due())
-        show_progress();
-      if (issuing && stop.Raised())
+      progress.ShowWhenDue();
+      if (issuing && (stop.Raised() || finished.RootMoved()))
         stop_issuing();
     }
-    outcome.stopped = root_moved || withdrawn || entries.Left();
-    view.SetProgressText(std::string());
+    outcome.stopped = finished.CutShort() || entries.Left();
   }
   dialogue.ShowReport(outcome);
   return outcome;
